The leaderboard tests accept a closed notification from any sender and do not notice when it arrives a second time, because the later one silently replaces the first. The close-button test also stops at the notification, so a panel left in the scene still passes. The tests should fail when the notification is repeated, comes from something other than the panel, or leaves the panel behind after its button is tapped.

`OnClosed` is where the fixture learns that the panel has closed, and it is too trusting. Its first parameter, the sender, is unnamed and ignored, and each call overwrites `closedAt` and `result`. The handler is registered without a sender, so `NotificationCenter` delivers this notification from anyone. The board is meant to post it once, with the panel itself as sender, and then destroy its object 0.15 s later. A wrong sender or a duplicate post goes unnoticed today.

The close-button test has a second gap. It waits until `closedAt` is set, checks the delay and the result, and ends there. Suppose the button is tapped at 10.0 and the panel posts at 12.15 and again at 12.25. The measured delay is 2.15, which is within 0.1 of the expected value, and the test finishes before the second post happens. If the two posts fall in the same frame, the second only writes the same time again and the test still passes. A panel that posts correctly but never destroys its object passes too.

I put the sender and repetition checks in `OnClosed` rather than in the test bodies. Any test that closes a board then gets them without having to remember them, and a duplicate is reported at the moment it arrives. A counter compared at the end of each test would also work, but it needs another member and a comparison in every test. On a repeat, the handler records a failure and returns, so `closedAt` stays at 12.15 in the example instead of moving to 12.25, and the timing check still measures the first notification.

For the sender, I look up `Canvas/Leaderboard` in the runtime and compare its `LeaderboardUI` component with the pointer received. This works because the panel is still in the scene when it posts. The lookup could return null if the panel were destroyed too early, so that is asserted before the component is read. I store the time and the result before these checks, so a wrong sender shows up as its own failure and does not also make the waiting test time out. If some other object posted the notification, the old handler would accept it, while the new one fails on the pointer comparison.

The button test then has to run a little past the notification. It checks that the panel exists at that point, runs 0.2 s, and expects the lookup to give null. That 0.2 s covers the 0.15 s delay with a few frames to spare, and it is also the window in which a duplicate post from the panel would reach `OnClosed`. I leave out a double tap on the button: the panel is already moving after the first tap, so whether a second tap lands would depend on the slide and not on the notification. The existing checks on delay and result stay as they are, and only the tests change.

@@ -54,9 +54,21 @@
             MyTools::NotificationCenter::Handler::Make(this, &LeaderboardTest::OnClosed),
             LeaderboardUI::OnLeaderboardPanelClosedNotificaton);
     }
-    void OnClosed(const void*, const std::any& args) {
+    // The checks sit here so that they hold for any test that closes a board: the notification
+    // comes once, and from the panel itself, which is still in the scene at that moment.
+    void OnClosed(const void* sender, const std::any& args) {
+        if (closedAt.has_value()) {
+            // The first notification is the one kept, so a repeat cannot shift the measured time.
+            ADD_FAILURE() << "closed notification repeated at " << runtime().clock().time
+                          << ", first seen at " << *closedAt;
+            return;
+        }
+        // Stored before the checks below, so a wrong sender does not also look like a timeout.
         closedAt = runtime().clock().time;
         result = MyTools::Unbox<MessageResult>(args);
+        const engine::GameObject* panel = runtime().Find("Canvas/Leaderboard");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(sender, static_cast<const void*>(panel->GetComponent<LeaderboardUI>()));
     }
     engine::Runtime& runtime() { return harness.runtime(); }
     /// A panel made as the family screen makes it, shown in the frame it was made.
@@ -135,6 +147,11 @@
     ASSERT_TRUE(harness.RunUntil([&] { return closedAt.has_value(); }, 5));
     EXPECT_NEAR(*closedAt - tapped, 2 + 0.15, 0.1);
     EXPECT_EQ(result, MessageResult::EndOrRound);
+    // The panel outlives its notification by 0.15 s and is then destroyed. Running past that point
+    // also gives a repeated notification the time to reach OnClosed, which fails on it.
+    EXPECT_NE(runtime().Find("Canvas/Leaderboard"), nullptr);
+    harness.RunFor(0.2);
+    EXPECT_EQ(runtime().Find("Canvas/Leaderboard"), nullptr);
 }
 
 }  // namespace
